The random test of the summaries always runs seeds 1 to 6, so repeating one failing seed or trying many more means changing the source. When a step fails, the message gives only its number. When a store throws during a step, the report gives neither seed nor step.

Let the environment variable QEL_SUMMARIES_SEEDS choose a single seed ("17") or an inclusive range ("1-500"), and fail clearly on any other form. Without the variable, seeds 1 to 6 run as today. A failure, including one by exception, should tell the seed and what each step up to that point did.

AgreeWithTheRowsAfterAnyChanges is built around seeds: a seed fixes the packages and the steps, so a failure can be repeated. The loop, however, has the bounds 1 and 6 written into it. If seed 5 fails, the four seeds before it run again on every attempt, and trying seeds 7 to 500 overnight means recompiling. The random generator is already made for this kind of search, and only the way to ask for it is missing.

The second weakness is what a failure says. The assertion at the end of a step prints "step " and the number, and SCOPED_TRACE adds the bare seed. A failure in seed 3 at step 12 therefore reads "step 12" with a trace of 3. Whether step 12 was an add, an erasure or an upgrade follows from the draws of the generator, so somebody has to run the test in a debugger to find out.

The third weakness is worse. The add, the removal, the erasure and the upgrade can all throw StoreError. Such an exception leaves the test body, and the trace object is destroyed while the stack unwinds. The framework catches the exception outside the body and reports its message, but by then neither the seed nor the step is known. The assertion that would print the step number is never reached.

For choosing seeds I use an environment variable, QEL_SUMMARIES_SEEDS. A command-line flag would need a main function of this test program's own, and that reaches beyond this test. The fixture's base classes already work with environment variables, so this fits how the tests are run. One variable is enough, because a single seed is just a range whose two ends are equal.

The parsing goes into a small function, seedsOf, that takes a text and returns an optional pair. It does not read the environment itself, so a test can call it directly. It splits at the first dash and reads each part with std::from_chars, which for an unsigned type accepts digits only and reports overflow. I also require that the whole part is consumed. "17" gives the pair 17 and 17, and "1-6" gives 1 and 6.

Malformed values must not fall back to the default quietly. Someone who types "6-1" or "1-2-3" would otherwise see a pass and believe that the wanted seeds ran. A reversed range is especially treacherous, because a plain loop over it would run no step at all and pass. seedsOf returns nothing for these texts, and the test stops with a message that names the variable and quotes its value. A variable that is set but empty counts as malformed too, since its text has no digits.

The largest seed needs some care. A loop with a 32-bit counter and the condition seed <= last never ends when last is 4294967295, because the counter wraps to 0. I count in 64 bits and convert to the 32-bit seed inside the body. The lines that construct RandomClients from seed can stay as they are.

For the messages I add a StepLog, which collects one line per step. Each case of the switch calls begin before it changes the store, so the step that throws is the last one named. For seed 3 a failure then starts with "seed 3", followed by lines such as "step 0: add by one" and "step 1: erase installation two". The assertion after the checks prints this text in place of the bare number.

For exceptions, the destructor of StepLog looks at std::uncaught_exceptions and writes the text when an exception is passing through. The alternative is a try block around the whole body of the seed, which would indent everything and would have to turn the exception into a failure of its own. With the destructor, the framework still reports the exception as before, and the log only adds the context. It is declared before the stores, so an exception from opening them is covered as well; the log then has the seed and no step.

I write to standard error rather than call ADD_FAILURE in the destructor. One reason is that the framework can be told to throw on failures, and a throw from a destructor during unwinding ends the program. The other is eraseQuietly, which captures standard output while erase runs. If erase throws, that capture is still active, and a message on standard output would disappear into it. Standard error is not affected.

The draws have to stay the same, otherwise seeds 1 to 6 would quietly become different tests. In the add step I store the result of isOneIn(2) in a variable after both packages are drawn, at the point where it is drawn now. In the removal step the two calls of anyOf sit in one concatenation, whose order of evaluation the language does not fix. I therefore keep that expression whole, store the resulting UPDATE text, and use it both for the log and for execute. Splitting it into two variables could swap the two draws on some compilers.

The erasure step has a single draw, so naming the installation first is harmless. The step that takes over the rows of another store, the one that erases the newest rows and the one that makes the summaries again need only a fixed description. I leave the package bodies out of the log: up to forty steps with several events each would bury the sequence, and the seed reproduces the bodies anyway. Cases 1 and 2 need braces now, because a switch may not jump past an initialised variable.

The tests should pin down both helpers, because the random test normally takes neither the malformed path nor the exception path. For seedsOf I check a single seed, a range, the largest 32-bit value, and several refused texts, among them "4294967296", which is one too large, and "-7", whose first part is empty. For StepLog I throw a StoreError after two steps and compare the exact text on standard error. A second check makes sure that a log that ends normally writes nothing, so ordinary runs stay silent.

The comment above the random test has to change as well. It speaks of six seeds, which is now only the default, and it says that the seed stops at the first failing step. In fact ASSERT_FALSE returns from the test, so later seeds do not run either. I keep that behaviour, since it leaves exactly one sequence of steps to study, and say so in the comment. The description at the top of the file names the variable, because that is where somebody with a failing seed would look first.

@@ -5,11 +5,19 @@
  * and rebuilds of the summaries. SummariesTest loads the SQL blocks once. keepPast starts copies
  * of events and environments that grow with every later insert, and forgetPast trims them after
  * each change. expectSameAsRows compares every figure read from the store with its query.
- * RandomClients draws seeded packages and steps, so a failing seed repeats exactly.
+ * RandomClients draws seeded packages and steps, so a failing seed repeats exactly. The environment
+ * variable QEL_SUMMARIES_SEEDS chooses other seeds than 1 to 6: "17" is one seed, "1-500" a range.
+ * StepLog tells what the steps of a failing seed did.
  */
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/Query.h"
 #include "tests/tools/collector/SqliteReaderTest.h"
@@ -98,6 +106,52 @@
 
   // SQL blocks of figures.sql by name; "common" is put in front of each other block.
   std::map<std::string, std::string> sql_;
+};
+
+/// The first and the last seed that a text such as "17" or "1-500" names. Empty if the text has
+/// another form, or if the last seed is less than the first.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> seedsOf(std::string_view text) {
+  const auto numberOf = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+      return std::nullopt;
+    }
+    return number;
+  };
+  const auto dash = text.find('-');
+  const auto first = numberOf(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : numberOf(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return std::pair(*first, *last);
+}
+
+/// What the steps of one seed did. If an exception ends the seed, the destructor writes it to the
+/// standard error, because the framework reports the exception without the seed and the step.
+class StepLog {
+ public:
+  explicit StepLog(std::uint32_t seed) : text_("seed " + std::to_string(seed)) {}
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+  ~StepLog() {
+    // Not the standard output, which eraseQuietly may still capture.
+    if (std::uncaught_exceptions() > 0) {
+      std::cerr << text_ << "\nended by an exception\n";
+    }
+  }
+
+  /// Called before the step changes anything, so that a step that throws is the last one named.
+  void begin(const std::string& step) {
+    text_ += "\nstep " + std::to_string(steps_++) + ": " + step;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int steps_ = 0;
 };
 
 /// Makes random packages and changes of a store.
@@ -182,12 +236,49 @@
   std::vector<std::string> sent_;
 };
 
-// Runs six seeds of 40 random steps each, with two stores open on one file, so that writes through
-// either store must keep the shared summaries right. Each step is checked unfiltered and filtered,
-// and the seed stops at the first step that fails.
+// Accepts one seed or a range, up to the largest seed, and nothing around the numbers.
+TEST(SummariesSeedsTest, AreOneSeedOrARange) {
+  EXPECT_THAT(seedsOf("17"), Optional(Pair(17U, 17U)));
+  EXPECT_THAT(seedsOf("1-6"), Optional(Pair(1U, 6U)));
+  EXPECT_THAT(seedsOf("4294967295"), Optional(Pair(4294967295U, 4294967295U)));
+  for (const std::string text : {"-", "7-", "-7", "6-1", "1-2-3", " 1", "4294967296", "all"}) {
+    EXPECT_FALSE(seedsOf(text).has_value()) << text;
+  }
+}
+
+// An exception brings the steps to the standard error; a log that ends normally writes nothing.
+TEST(SummariesStepLogTest, IsWrittenIfAnExceptionEndsTheSeed) {
+  const auto run = [](bool isFailing) {
+    StepLog log(3);
+    log.begin("add");
+    log.begin("erase");
+    EXPECT_EQ(log.text(), "seed 3\nstep 0: add\nstep 1: erase");
+    if (isFailing) {
+      throw StoreError("locked");
+    }
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(run(true), StoreError);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "seed 3\nstep 0: add\nstep 1: erase\nended by an exception\n");
+  testing::internal::CaptureStderr();
+  run(false);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+}
+
+// Runs 40 random steps for each seed, which are 1 to 6 unless QEL_SUMMARIES_SEEDS chooses others.
+// Two stores are open on one file, so that writes through either store must keep the shared
+// summaries right. Each step is checked unfiltered and filtered, and the test stops at the first
+// step that fails.
 TEST_F(SummariesTest, AgreeWithTheRowsAfterAnyChanges) {
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+  const char* const chosen = std::getenv("QEL_SUMMARIES_SEEDS");
+  const auto seeds = seedsOf(chosen == nullptr ? "1-6" : chosen);
+  ASSERT_TRUE(seeds.has_value()) << "QEL_SUMMARIES_SEEDS is no seed and no range: " << chosen;
+  // Counts in 64 bits, so that the loop also ends after the largest seed.
+  for (std::uint64_t next = seeds->first; next <= seeds->second; ++next) {
+    const auto seed = static_cast<std::uint32_t>(next);
     SCOPED_TRACE(seed);
+    StepLog log(seed);
     // Removing the WAL and shared-memory files too makes each seed start with an empty database.
     for (const char* const end : {"", "-wal", "-shm"}) {
       std::filesystem::remove(file_.string() + end);
@@ -204,21 +295,31 @@
           Uploads uploads = uploadsOf(clients.anyPackage());
           // The second package is added as a further upload from another user in the same call.
           uploads.push_back(uploadsOf(clients.anyPackage(), "bob").front());
-          (clients.isOneIn(2) ? one : other).add(uploads, soon());
+          const bool isByOne = clients.isOneIn(2);
+          log.begin(isByOne ? "add by one" : "add by other");
+          (isByOne ? one : other).add(uploads, soon());
           break;
         }
-        case 1:
+        case 1: {
           // Makes about a seventh of the rows of one table older than oldTime, then removes in
           // rounds until removeSome reports that nothing was left to remove.
-          execute("UPDATE " + clients.anyOf({"events", "environments"}) +
-                  " SET received = '2020' WHERE id % 7 = " + clients.anyOf({"1", "2", "5"}));
+          const std::string aging = "UPDATE " + clients.anyOf({"events", "environments"}) +
+                                    " SET received = '2020' WHERE id % 7 = " +
+                                    clients.anyOf({"1", "2", "5"});
+          log.begin("remove old rows after " + aging);
+          execute(aging);
           while (one.removeSome(oldTime)) {
           }
           break;
-        case 2:
-          eraseQuietly({{file_, "", false}, clients.anyOf({"one", "two", "dröi"}), "", true});
+        }
+        case 2: {
+          const std::string installation = clients.anyOf({"one", "two", "dröi"});
+          log.begin("erase installation " + installation);
+          eraseQuietly({{file_, "", false}, installation, "", true});
           break;
+        }
         case 3: {  // rows of another store, and then the newest rows go
+          log.begin("insert the events of another store, then add by other");
           // These rows enter events through plain SQL with new ids, so only the keep_events
           // trigger sees them. The add by other that follows must still leave summaries that
           // match.
@@ -235,10 +336,12 @@
         case 4:
           // The four rows with the highest ids get the user 'newest' and are then erased by that
           // user.
+          log.begin("erase the newest events");
           execute("UPDATE events SET user = 'newest' WHERE id > (SELECT max(id) - 4 FROM events)");
           eraseQuietly({{file_, "", false}, "", "newest", true});
           break;
         default:  // the summaries are made again
+          log.begin("make the summaries again");
           // A store of version 1 gets its summaries made again when opened, as
           // AreMadeWhenAStoreOfVersion1IsOpened shows. keepPast then starts the copies over from
           // the rebuilt state.
@@ -258,7 +361,7 @@
       filter.installation = clients.anyOf({"", "", "one"});
       expectSameAsRows({});
       expectSameAsRows(filter);
-      ASSERT_FALSE(HasFailure()) << "step " << step;
+      ASSERT_FALSE(HasFailure()) << log.text();
     }
   }
   // After all seeds, the file must still pass SQLite's integrity check.
